The extra-puzzle set menu describes the hovered set by its number, name, grid size and puzzle count, but says nothing about the player's own progress. To find out whether a set is half done or finished, the player has to open it.

Hovering a set in which at least one puzzle is solved should also show how many of its puzzles are solved out of how many. A finished set should stand out by colour and, when each of its puzzles has a best time, show the total of those times. A set with nothing solved should look as it does today.

The hover description consists of four member strings. OnButtonEnter fills them, ending with puzzleCountText, and DrawOnTop paints them centred on kTextCentreX at heights 215, 250, 285 and 320. All four describe the content of the set, and none of them depends on who is playing. The missing information already exists in the profile: each SetProgress holds one PuzzleProgress per puzzle, with a completed flag and a bestTime in whole seconds. The menu only has to count these and paint the result.

I want the progress to be separate lines below the existing four, not an addition to puzzleCountText. That string comes from the localized format extra_set_num_puzzles with exactly one argument. SafeFormat requires the conversions in a format to use up exactly the arguments given, so passing a second number would turn the whole line into an empty text. The four strings are also public members that other code, tests included, may compare, so they keep their present values.

A new localized key is no better, because this change does not touch the localization data, and a text that is not there could not be formatted into anything useful. I therefore use a form that needs no words: solved and total separated by a slash, and a time in minutes and seconds. Both formats are literals in this file, so their conversions always match their arguments. The small font probably has the slash and the colon, but that still has to be checked against the font data.

The class declaration stays as it is, so there is no new member to hold a prepared text. I count in DrawOnTop instead, through a helper in the anonymous namespace that takes the mode and the set. The cost is one short loop over the puzzles of a single set per draw, which is negligible next to drawing the text. It also means that the lines always reflect the profile at the moment of drawing. A short comment in OnButtonEnter says why nothing is prepared there, since a reader would otherwise expect the progress next to the other texts.

The lookup goes through FindSetProgress and FindPuzzleSet, which return null for anything the profile or the tables do not hold. In that case the tally stays at zero and nothing extra is painted. One consequence is that a set with puzzles but no entry in gSets shows no progress, because FindPuzzleSet wants both tables to hold the set. I accept that, since such a set is incomplete content anyway.

The profile and the content can disagree about the number of puzzles, so the loop stops at the smaller of the two sizes. If the profile holds 14 entries for a set of 12 puzzles, the last two entries are ignored and the line can never read 14 / 12. If the profile holds only 10 entries, the total is still 12, and the two puzzles without an entry count as unsolved. The set is finished only when the solved count equals a total above zero.

Take a set of 12 puzzles of which 3 are completed. With the present lines the player sees the four content lines and nothing below height 320. With the new lines the text 3 / 12 also appears at height 355, in the same white as the rest. For the same set with no completed puzzle, the solved count is 0 and DrawOnTop returns right after the four lines, so an untouched set looks exactly as it does now.

Now take a finished set of 3 puzzles with best times of 95, 130 and 200 seconds. Today it gets the same kind of description as any other set. Afterwards it shows 3 / 3 in gold at height 355 and 7:05 at height 390, because the times add up to 425 seconds. From one hour on the text includes the hours, so 4800 seconds reads 1:20:00. A bestTime of 0 means that no time is stored, and a sum including such a puzzle would look better than it is. In that case I leave the time line out and still show the gold count.

The colour needs some care, because DrawOnTop currently leaves the Graphics object with white set. Anything painted afterwards through the same context may rely on that, so I set white again after the progress lines. The four existing lines are painted before the colour can change, in the same order and at the same places.

A test should hover a set, draw it, and check the painted texts for four cases: nothing solved, partly solved, finished with all times, and finished with one bestTime of 0. It should also cover a profile with more entries than the set has puzzles, and a total of an hour or more. Finally, it should confirm that the four member strings are unchanged and that the colour is white after a finished set has been drawn.

@@ -3,7 +3,8 @@
  * the buttons when the script ends, or OnAddedToManager calls it directly for an empty script. The
  * position of a button in setButtons is its set number, so SetOfButton turns an event's id into an
  * index for gPuzzles. Hovering prepares the four text lines, and Draw queues DrawOnTop to paint
- * them; they stay until another set is hovered.
+ * them; they stay until another set is hovered. Once a puzzle of the set is solved, DrawOnTop adds
+ * the player's progress below them: the solved puzzles and, for a finished set, the total time.
  */
 #include "game/menus/SelectSetMenu.h"
 
@@ -25,8 +26,53 @@
 namespace {
 
 constexpr int kTextCentreX = 600;
+constexpr int kProgressY = 355;
+constexpr int kTotalTimeY = 390;
+// Gold, for the progress lines of a finished set.
+const Color kFinishedColor(255, 215, 0);
 
 bool ValidMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// The current profile's results over the puzzles of one set.
+struct SetTally {
+    int solved = 0;
+    int total = 0;
+    int64_t seconds = 0; // the best times of the solved puzzles added up
+    bool timed = true;   // no solved puzzle lacks a best time
+
+    bool Finished() const { return total > 0 && solved == total; }
+};
+
+SetTally TallySet(int mode, int set)
+{
+    SetTally tally;
+    const SetProgress* progress = FindSetProgress(mode, set);
+    const PuzzleSet* puzzles = FindPuzzleSet(mode, set);
+    if (!progress || !puzzles)
+        return tally;
+    tally.total = static_cast<int>(puzzles->size());
+    // The profile may hold more puzzles than the set, which do not count, or fewer, and then the
+    // missing ones are unsolved.
+    const size_t known = std::min(progress->puzzles.size(), puzzles->size());
+    for (size_t i = 0; i < known; ++i) {
+        const PuzzleProgress& puzzle = progress->puzzles[i];
+        if (!puzzle.completed)
+            continue;
+        ++tally.solved;
+        tally.seconds += puzzle.bestTime;
+        tally.timed = tally.timed && puzzle.bestTime > 0;
+    }
+    return tally;
+}
+
+// 425 gives 7:05 and 4800 gives 1:20:00.
+std::wstring TimeText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return SafeFormat(L"%lld:%02lld", {minutes, seconds % 60});
+    return SafeFormat(L"%lld:%02lld:%02lld", {minutes / 60, minutes % 60, seconds % 60});
+}
 
 } // namespace
 
@@ -99,6 +145,7 @@
                        ? SafeFormat(GetLocalizedText(L"extra_set_dim"), {side, side})
                        : SafeFormat(GetLocalizedText(L"extra_set_dims"), {smallest, smallest, largest, largest});
     puzzleCountText = SafeFormat(GetLocalizedText(L"extra_set_num_puzzles"), {static_cast<int>(puzzles.size())});
+    // The progress lines need no text here: DrawOnTop reads them from the profile.
     SetNeedsRedraw();
 }
 
@@ -138,6 +185,18 @@
     for (const Line& line : {Line{&setNumberText, 215}, Line{&setNameText, 250}, Line{&gridSizeText, 285},
                              Line{&puzzleCountText, 320}})
         g->DrawTextAligned(*line.text, kTextCentreX, line.y, 0, 0, true, 0, -1);
+
+    const SetTally tally = TallySet(mode, hoveredSet);
+    if (tally.solved == 0)
+        return;
+    if (tally.Finished())
+        g->SetColor(kFinishedColor);
+    g->DrawTextAligned(SafeFormat(L"%d / %d", {tally.solved, tally.total}), kTextCentreX, kProgressY, 0, 0, true, 0,
+                       -1);
+    // A total that leaves out a puzzle without a best time would look better than it is.
+    if (tally.Finished() && tally.timed)
+        g->DrawTextAligned(TimeText(tally.seconds), kTextCentreX, kTotalTimeY, 0, 0, true, 0, -1);
+    g->SetColor(gColorWhite);
 }
 
 int32_t SelectSetMenu::SetOfButton(int id) const
